The Cancel item on the found-user search screens only pops the navigation stack. When a search is presented modally as the first screen of its own navigation controller, Cancel does nothing and the user is stuck, so it should close the presentation. Cancel should also respect a screen that declines to be left, as the bar's back button does. Finally, Cancel and opening a user's details should act only while their screen is on top of its stack, so that a second quick tap on a user doesn't stack another details page. Pushed searches should otherwise behave as today.

The Cancel handler in layOutSearchTop locks the weak reference to the screen, takes its navigation controller and calls popViewControllerAnimated(true). That suits a search that was pushed over something else. It doesn't suit a search that starts the stack of a presented navigation controller, because popViewControllerAnimated returns nullptr when only the root is left. The item is there and can be pressed, yet the screen stays.

The same call has a second weakness. NavigationController offers goBack for a user's way back, and its contract says that an app's own back item should use it. goBack asks the top screen through shouldPopOnBack before it pops, while a direct pop skips that question. A search screen that wants to hold itself open can therefore do so against the bar's back button but not against Cancel. The default answer is true, so a search that doesn't override shouldPopOnBack still pops as it does now. I still have to check that neither search screen overrides it for some other reason.

openDetails shares the underlying problem, which is that it never looks at where the screen stands. It takes screen.navigationController() and pushes, even if a details page is already on top. An animated push takes 0.3 s, and a second tap reaching the list in that time would push a second page. Whether the table still accepts touches during the transition is something to check, but openDetails itself has no defence against a repeated call.

I therefore want one question answered in one place: is this screen what the top of its stack shows? A small file-local helper, navigationInFront, returns the navigation controller if so and null otherwise. Comparing the screen directly with topViewController() would be too strict, because navigationController() also finds the controller through parents, so a screen may be a child of a container that is the real stack entry. The helper climbs from the screen to the controller whose parent is the navigation controller, and compares that one with the top.

I considered testing isTransitioning() instead, but it answers a different question. It is also true while the search screen itself is being pushed, and a tap that works at that moment today would then be dropped. Checking the top entry lets that tap through and still refuses the second push, because the details page is the top entry by then.

Cancel then becomes closeSearch. With more than one screen in the stack it calls goBack(true). With only the search there, it looks for the presenting controller of the navigation controller, asks the top screen shouldPopOnBack so that holding works the same way in both cases, and has the presenter dismiss. If nobody presented the navigation controller, for example when the search is the window's first screen, nothing happens, which matches today's outcome. I look only at the navigation controller's own presenter and don't climb to outer containers, since that could close far more than the search.

Take a presented navigation controller whose stack is just the search. Today Cancel calls the pop, gets nullptr back, and the stack still holds one screen in front of the user. With the new code the size is 1, the presenter exists, and the presentation is dismissed. Now take a stack of a home screen and a search, with openDetails called twice for user "7". Today the stack goes from two screens to three and then to four, with two pages for the same user. With the new code the second call finds the details page on top and returns, so the stack stays at three.

In openDetails I do the check before the storyboard is consulted, so a refused tap doesn't build a page that is thrown away. The later guard then only needs to test details, and its comment about a missing storyboard or a scene of another class still holds. The handler keeps its weak reference, because the screen owns the item, and the locked pointer keeps the screen alive while it closes. The comment at the head of the file should also say when these steps act.

Tests should pin down that Cancel dismisses a presented stack holding only the search, that it still pops a pushed search, and that it leaves the search in place in both cases when shouldPopOnBack returns false. For details, two calls in a row should add one page, and a screen held by a container on top of the stack should still open one. Another call after the details page is popped should push again, since the search is then back on top.

@@ -1,6 +1,8 @@
 /*
  * Gives the screens that list found users their common steps: laying out the search field and
  * count label, deciding whether another page is worth asking for, and opening a user's details.
+ * Cancel and the opening of details act only while their screen is on top of its navigation stack;
+ * Cancel goes back from a pushed search and dismisses a presented stack that the search starts.
  * The functions keep no state; callers pass in their own paged list, row count and table, and
  * start the list at the returned tableTop.
  */
@@ -17,6 +19,36 @@
 #include "platform/ui/TextField.h"
 
 namespace FoundUsers {
+
+namespace {
+
+// The screen's navigation controller while its top entry is the screen or a container holding the
+// screen; null when there is none or another screen is on top (a details page just pushed).
+std::shared_ptr<ui::NavigationController> navigationInFront(ui::ViewController& screen) {
+    auto navigation = screen.navigationController();
+    if (!navigation) return nullptr;
+    // Up from the screen to the controller that is itself an entry of the stack.
+    auto entry = screen.shared_from_this();
+    while (entry && entry->parentViewController() != navigation) entry = entry->parentViewController();
+    return entry && entry == navigation->topViewController() ? navigation : nullptr;
+}
+
+// What the cancel item does. A pushed search takes the user's way back, which the top screen may
+// refuse (shouldPopOnBack). A search that starts a presented stack has no screen to go back to, so
+// the presentation is dismissed, unless the top screen refuses that as well.
+void closeSearch(ui::ViewController& screen) {
+    auto navigation = navigationInFront(screen);
+    if (!navigation) return;
+    if (navigation->viewControllers().size() > 1) {
+        navigation->goBack(true);
+        return;
+    }
+    auto presenter = navigation->presentingViewController();
+    if (presenter && navigation->topViewController()->shouldPopOnBack())
+        presenter->dismissViewControllerAnimated(true);
+}
+
+}  // namespace
 
 void loadMore(KQPagedList& pages, std::size_t held, int64_t count, ui::TableView* table) {
     // While the page index is 0 the totals are not compared, so an initial 0 of 0 is not taken for
@@ -40,9 +72,7 @@
     std::weak_ptr<ui::ViewController> shown = screen.shared_from_this();
     screen.navigationItem().setRightBarButtonItem(
         ui::BarButtonItem::withTitle("取消", [shown](ui::BarButtonItem&) {
-            auto page = shown.lock();
-            if (auto navigation = page ? page->navigationController() : nullptr)
-                navigation->popViewControllerAnimated(true);
+            if (auto page = shown.lock()) closeSearch(*page);
         }));
     SearchTop top;
     top.field = KQFormControls::field(*root, fieldOutlet, ui::Rect::make(10, 7, width - 20, 30), placeholder);
@@ -58,16 +88,18 @@
 }
 
 void openDetails(ui::ViewController& screen, const std::string& userId) {
+    // A second tap while the details page is coming in finds that page on top and opens nothing.
+    auto navigation = navigationInFront(screen);
+    if (!navigation) return;
     auto storyboard = ui::Storyboard::storyboardWithName(kChatStoryboardName);
     auto details =
         storyboard
             ? std::dynamic_pointer_cast<PersonalDetailsPageViewController>(
                   storyboard->instantiateViewControllerWithIdentifier("PersonalDetailsPageViewController"))
             : nullptr;
-    auto navigation = screen.navigationController();
     // A missing storyboard or a scene of another class also leaves details null, and the tap then
     // does nothing.
-    if (!details || !navigation) return;
+    if (!details) return;
     details->clientUserId = userId;
     details->isHiddenToolBar = true;
     navigation->pushViewController(details, true);
